`ZVLocationSettings` inherits property observation from `os::Object`, but its setters and `loadFromDisk` assign their fields silently. A handler registered for `searchRadius` or `useCurrentLocation` is therefore not told when the value changes, and a screen that shows a setting has to know when to read it again. Setting a property, or reloading the settings from disk, should notify its observers under the getter's name. By then the new value must be readable, a radius set together with its scale must show both new values, and a handler must be free to use the settings from any thread.

`ZVLocationSettings` derives from `os::Object`, which offers `addObserver` for a named property and promises that handlers run synchronously on the changing thread, after the change. The class itself does nothing to keep that promise. Each setter takes the mutex, assigns a field and, in most cases, calls `storeToDisk`. None of them calls `willChangeValueForKey` or `didChangeValueForKey`, so a registration is accepted and then stays quiet.

This matters because the settings are shared state. The inventory filter switches `useCurrentLocation` off and sets a radius with its scale, while the location service turns `allowsCoreLocation` on and off. Another part of the program that displays or depends on one of these values has no signal from the object that owns it. It can only read again at moments it guesses, or be told by whoever made the change.

The base class already has the registration, removal and delivery machinery, so I do not want a second callback list or a separate notification. What is missing is the pair of calls around each assignment. The name to announce is the getter's name, because that is what somebody writing `addObserver` will try first. All the setters need this, including `setSearchRadiusScale` and `setUserZipCode`, which change memory without writing the archive. An observer cares about the value in memory, not about whether it has been stored yet.

The main design question is where the `didChangeValueForKey` call sits relative to the mutex. Calling it at the end of a setter body would be the shortest solution, but the lock is still held there. A handler that reads a getter on the same thread would get away with it, because the mutex is recursive. A handler that waits for another thread would not: if that thread reads `searchRadius()`, it blocks on the mutex, the handler blocks on the thread, and neither continues. The announcement therefore has to happen after the lock is released.

I use a small scope object for this, in the same spirit as `ZV_LOCKED`. `ChangeAnnouncement` calls `willChangeValueForKey` for each name in its constructor and `didChangeValueForKey` in its destructor. Locals are destroyed in reverse order of declaration, so an announcement declared before `ZV_LOCKED` is destroyed after the lock guard. The order inside a setter becomes will-change, lock, assign, store, unlock, did-change. That declaration order is easy to break by accident, so the comment on the class has to state it.

The alternative is a helper that takes the assignment as a lambda. It gives the same order, but it would push the whole locked part of `loadFromDisk` into a nested body and hide a plain assignment in each setter. The scope object adds one statement per function and leaves the existing statements in their order. It keeps its own vector of names, because a stored `std::initializer_list` would refer to an array that is gone once the constructor call ends.

`setSearchRadiusWithScale` needs one announcement with two names, not two announcements. Its purpose is that nobody sees the new radius with the old scale, and observers deserve the same guarantee. Suppose the settings hold 50 and 0.1855, with one handler on `searchRadius` and one on `searchRadiusScale`, and a caller passes 25 and 0.0. Today both fields change, the archive is written and neither handler runs. With the announcement, each handler runs once, and whichever runs first already reads 25 and 0.0, because both assignments and the `storeToDisk` call come before it.

`loadFromDisk` also replaces values on a live object, so it has to announce too. If memory holds a radius of 50 and the archive holds 25 with a scale of 0.0, a reload today switches the radius to 25 without telling anyone. Afterwards the `searchRadius` handler runs once the load has finished and reads 25. I place the announcement directly before the lock, after the archive has been read. The load does not set `userZipCode_`, so announcing `userZipCode` there would be false, and I leave it out with a comment. `initWithCoder` stays silent as well: it fills a freshly constructed object that nobody can be observing yet.

I announce every call, even one that passes the value already held. Suppressing those would require comparing under the lock, after `willChangeValueForKey` has already been called, which would leave that call without its counterpart. The consequence is that a handler can run without a visible difference, and a handler that sets its own property unconditionally would call itself without end. For a notice that carries only a key and the object, I accept that, since the handler reads the value itself and can compare it.

Two threads may set the same property at nearly the same time. Since handlers run outside the lock, the first handler may already read the second thread's value. That is harmless, because each write is followed by its own announcement and the last write is therefore always followed by one. An observer that reads the getter in its handler ends up with the current value. What it must not assume is that one notice corresponds to one particular value.

The destructor brings one restriction. Destructors are `noexcept` by default, so an exception leaving a handler ends the program. I prefer documenting that to marking the destructor as throwing, which would be dangerous during unwinding. If `storeToDisk` itself throws, the field has already been assigned by then, so announcing during unwinding is still truthful.

There is one naming trap. The archive spells its key `allowCoreLocation`, without the "s", while the getter and the announced name are `allowsCoreLocation`. Somebody could be tempted to align them, and that would make stored archives lose the value. I add a sentence to the existing comment there and leave the archive keys alone. No signature changes, so existing callers compile as before, and with no observers registered the setters still assign and store exactly what they do now.

A test should register a handler for each property, call its setter and check that the handler ran once and read the new value through the getter. For `setSearchRadiusWithScale`, both handlers should check both values. For the lock, a handler can start a thread that reads `searchRadius()` and join it, which would hang if the mutex were still held. A reload should notify the five loaded properties and leave a `userZipCode` handler uncalled, and a handler removed with `removeObserver` should stay quiet.

@@ -3,9 +3,14 @@
  * mirrors them to the user defaults as a keyed archive. The shared instance fills itself from disk
  * when it is made. Most setters then write the whole archive again through storeToDisk, which
  * calls back into encodeWithCoder. Loading goes the other way: a temporary object is decoded by
- * initWithCoder and chosen fields are copied from it.
+ * initWithCoder and chosen fields are copied from it. The setters and loadFromDisk announce the
+ * properties that they set to the observers, under the getters' names, once the mutex is free.
  */
 #include "app/vehicles/location/ZVLocationSettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/base/Singleton.h"
@@ -16,6 +21,31 @@
 // The mutex has to be recursive: a storing setter locks it, storeToDisk locks it again, and so
 // does encodeWithCoder on the same thread. A plain mutex would deadlock there.
 #define ZV_LOCKED std::lock_guard<std::recursive_mutex> lock(mutex_)
+
+namespace {
+
+// Announces one change of the named properties to their observers. Declare it before ZV_LOCKED:
+// locals are destroyed in reverse order, so the mutex is released before the handlers run, and a
+// handler may wait for another thread that reads the settings. A handler must not throw, since it
+// is called from a destructor.
+class ChangeAnnouncement {
+public:
+    ChangeAnnouncement(os::Object& object, std::vector<std::string> names)
+        : object_(object), names_(std::move(names)) {
+        for (const auto& name : names_) object_.willChangeValueForKey(name);
+    }
+    ~ChangeAnnouncement() {
+        for (const auto& name : names_) object_.didChangeValueForKey(name);
+    }
+    ChangeAnnouncement(const ChangeAnnouncement&) = delete;
+    ChangeAnnouncement& operator=(const ChangeAnnouncement&) = delete;
+
+private:
+    os::Object& object_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 void ZVLocationSettings::registerArchiveClass() {
     static std::once_flag once;
@@ -38,17 +68,50 @@
 std::optional<std::string> ZVLocationSettings::userZipCode() const { ZV_LOCKED; return userZipCode_; }
 // This setter and setUserZipCode change memory only; the new value reaches the archive when a
 // storing setter or storeToDisk next runs.
-void ZVLocationSettings::setSearchRadiusScale(double scale) { ZV_LOCKED; searchRadiusScale_ = scale; }
-void ZVLocationSettings::setUserZipCode(std::optional<std::string> zip) { ZV_LOCKED; userZipCode_ = std::move(zip); }
+void ZVLocationSettings::setSearchRadiusScale(double scale) {
+    ChangeAnnouncement announcement(*this, {"searchRadiusScale"});
+    ZV_LOCKED;
+    searchRadiusScale_ = scale;
+}
 
-void ZVLocationSettings::setAllowsCoreLocation(bool v) { ZV_LOCKED; allowsCoreLocation_ = v; storeToDisk(); }
-void ZVLocationSettings::setUseCurrentLocation(bool v) { ZV_LOCKED; useCurrentLocation_ = v; storeToDisk(); }
-void ZVLocationSettings::setDebugMode(bool v) { ZV_LOCKED; debugMode_ = v; storeToDisk(); }
-void ZVLocationSettings::setSearchRadius(std::int32_t radius) { ZV_LOCKED; searchRadius_ = radius; storeToDisk(); }
+void ZVLocationSettings::setUserZipCode(std::optional<std::string> zip) {
+    ChangeAnnouncement announcement(*this, {"userZipCode"});
+    ZV_LOCKED;
+    userZipCode_ = std::move(zip);
+}
+
+void ZVLocationSettings::setAllowsCoreLocation(bool v) {
+    ChangeAnnouncement announcement(*this, {"allowsCoreLocation"});
+    ZV_LOCKED;
+    allowsCoreLocation_ = v;
+    storeToDisk();
+}
+
+void ZVLocationSettings::setUseCurrentLocation(bool v) {
+    ChangeAnnouncement announcement(*this, {"useCurrentLocation"});
+    ZV_LOCKED;
+    useCurrentLocation_ = v;
+    storeToDisk();
+}
+
+void ZVLocationSettings::setDebugMode(bool v) {
+    ChangeAnnouncement announcement(*this, {"debugMode"});
+    ZV_LOCKED;
+    debugMode_ = v;
+    storeToDisk();
+}
+
+void ZVLocationSettings::setSearchRadius(std::int32_t radius) {
+    ChangeAnnouncement announcement(*this, {"searchRadius"});
+    ZV_LOCKED;
+    searchRadius_ = radius;
+    storeToDisk();
+}
 
 // Sets both values under one lock and writes once, so no reader or archive sees the new radius
-// with the old scale.
+// with the old scale. Both are announced after that, so no observer does either.
 void ZVLocationSettings::setSearchRadiusWithScale(std::int32_t radius, double scale) {
+    ChangeAnnouncement announcement(*this, {"searchRadius", "searchRadiusScale"});
     ZV_LOCKED;
     searchRadius_ = radius;
     searchRadiusScale_ = scale;
@@ -62,6 +125,9 @@
         stored = os::KeyedUnarchiver::unarchivedObjectOfClass<ZVLocationSettings>(*data);
         if (!stored) os::log(os::LogLevel::Warn, "ZVLocationSettings: the stored settings cannot be read; defaults");
     }
+    // Every property that the load sets; userZipCode is not among them.
+    ChangeAnnouncement announcement(*this, {"searchRadius", "searchRadiusScale", "useCurrentLocation",
+                                            "allowsCoreLocation", "debugMode"});
     ZV_LOCKED;
     if (stored) {
         searchRadius_ = stored->searchRadius_;
@@ -105,12 +171,13 @@
     coder.encodeDoubleForKey(searchRadiusScale_, "searchRadiusScale");
     if (userZipCode_) coder.encodeObjectForKey(os::Value(*userZipCode_), "userZipCode");
     // The key has no "s" after "allow", unlike the field; initWithCoder must use the same
-    // spelling.
+    // spelling. Observers are told "allowsCoreLocation", the getter's name; stored archives depend
+    // on this one, so the two stay different.
     coder.encodeBoolForKey(allowsCoreLocation_, "allowCoreLocation");
 }
 
 // Takes the values as decoded and accepts them all; loadFromDisk replaces a zero radius
-// afterwards.
+// afterwards. Nothing is announced here: the object has just been made and has no observers yet.
 bool ZVLocationSettings::initWithCoder(const os::KeyedUnarchiver& coder) {
     useCurrentLocation_ = coder.decodeBoolForKey("useCurrentLocation");
     searchRadius_ = coder.decodeInt32ForKey("searchRadius");
